The screenshot test draws some of every drawable, but its pixel checks look only at three chips, the gradient's corners and the right-aligned text. If the panel, button, sprite sheet, rectangle batch, centred caption or single-line label vanished, those checks would still pass. The gradient comment also promises a check of the middle that does not exist.

Make the test fail when any drawable leaves no trace in the frame. Where the placement is known, it should also fail when a drawable strays outside its place. Check the gradient's middle too. Keep the saved picture and the existing checks.

The test builds a list of drawables, clears the back buffer to 0xFF203040, draws the whole list in one scene and reads the result once. All pixel checks then work on that one picture. It shows the final colours but not which drawable produced them.

That is why the coverage is thin. A final picture can only be tested where the expected colour is known in advance, as with a chip's middle texel or the gradient's corners. For the panel, the button or the caption, the test has no colour to name, so it says nothing about them. The log comparison does not fill the gap, because a drawable can draw nothing without reporting anything.

Take a batch whose primitive count ends up at zero. Under the present lines the chip reads at row 520, the four gradient corners and the scan for the last text column are all unaffected, so no pixel check notices. With the new lines, the picture before the batch equals the picture after it. The changed-pixel count is 0, and both the check over all drawables and the check of each batch cell fail.

What I need is the set of pixels each drawable changed. I get it by giving each drawable its own Begin, Draw and End on the same back buffer and reading the buffer after each one. The first entry of `layers` is the cleared background, and entry k + 1 is the frame after drawable k. The difference between two neighbouring entries is what that drawable did.

The obvious alternative is to clear the buffer and draw each item alone after the full frame. That would give cleaner differences, but it changes the draw sequence: the panel would then follow the labels, which probably set a world matrix. Whether every drawable resets that matrix still has to be checked, and this test should not depend on it. Drawing in layers keeps the present order, so each drawable meets the same device state as now.

Splitting the frame into several scenes is safe on the evidence of the present code. It clears before Begin and reads after End, and the text scan relies on the cleared colour still being there. So neither call discards the buffer. Nothing is presented in between, and the last layer is the complete frame. `px` becomes a reference to that last layer, so the saved picture and the existing checks keep working on the finished frame.

`Changed` compares two layers inside a window of columns and rows and returns the fixture's `Box`. It goes through `gl.At`, which forces alpha to FF, because blending may leave any alpha in the frame. `Covered` in the fixture compares against a single background colour, which is not enough here: a drawable may lie over an earlier one, and then the background is no longer what was there before.

`Within` turns a box into an assertion and reports the actual columns and rows on failure. It treats an empty box as a failure, because the starting values of `Box` would otherwise pass every bound. It allows one pixel over on each side. The drawables do not all place their edges by the same convention: a label's corner sits half a pixel off the pixel corner, and edges that run through pixel centres can round either way. Exact bounds there would test rounding instead of placement.

The bounds come from sources independent of the drawing. The panel's size comes from the header of its picture file, and the button's from its texture table entry. For chip 11 the cell is columns 548 to 587 and rows 500 to 539, so ink in columns 547 to 588 is accepted. Neighbouring chips are 8 pixels apart, so one pixel of slack cannot hide a chip that runs into the next. These bounds are upper limits, because a picture may have transparent margins.

The batch needs more than one outer box. Its three cells start at columns 420, 470 and 520, and a box from 420 to 559 would still hold if the middle one were missing. So I look at each cell separately and require some ink in it. Then I compare the sum of the three counts with the count over the whole screen. If they are equal, nothing was drawn in the gaps or anywhere else. The widened cells, such as 419 to 460 and 469 to 510, do not overlap, so no pixel is counted twice.

The gradient gets its edges and the middle that its comment already mentions. The colours are red, blue, yellow and green from top left to bottom right. The quad is a strip, so the two triangles share the diagonal from the blue corner to the yellow one. At the middle, blue (0, 0, 255) and yellow (255, 255, 0) mix evenly to about 128 in each channel. `near` accepts a difference of 12, which covers the pixel's small offset from the exact centre. Today no check names that pixel. I read it from the gradient's own layer, so a later drawable lying over it cannot disturb the result.

For the labels I check only columns. The caption is centred at column 600, so its ink has to fall on both sides of 600 and stay within `BoxWidth`. The single-line label starts at 420 and must not run past the width its font reports through `TextExtent`. The right-aligned block must also stay within its own width to the left of column 760. Its existing limits of 750 and 759 stay as they are, so the slack in `Within` loosens nothing there. Rows depend on each glyph's vertical offset, so I do not claim anything about them.

For the sprite sheet I require only that it changes something. Its slot positions come from a descriptor file, and I would be guessing if I wrote pixel positions into the test. Hiding behind an identical colour is possible in principle for any drawable, since an unchanged pixel does not count as ink. A whole drawable matching everything beneath it is not a realistic case, though.

The cost is one read per drawable and the memory for the layers. An 800 by 600 frame takes just under 2 MB, so about twenty of them take roughly 40 MB while the test runs, which is acceptable for one screenshot test. The new checks use EXPECT like the existing ones, so after a failed check the test still reaches the line that clears `StateBlockDepot`.

@@ -1,8 +1,10 @@
 // One frame with some of every drawable, drawn on the OpenGL device from the sample data set,
 // with the recorded state blocks, saved as build/screenshots/render_frame.tga and checked at chosen
-// pixels.
+// pixels. The frame is read back after every drawable, so each one is also checked by the pixels it
+// changed itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -25,6 +27,32 @@
 
 namespace {
 
+// Bounding box and count of the pixels that differ between two pictures of the screen, looked for
+// in columns left to right and rows top to bottom, all inclusive.
+GlScreen::Box Changed(const GlScreen& gl, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                      int left, int top, int right, int bottom) {
+  GlScreen::Box b;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (gl.At(before, x, y) != gl.At(after, x, y)) {
+        b.x0 = std::min(b.x0, x);
+        b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, x);
+        b.y1 = std::max(b.y1, y);
+        ++b.count;
+      }
+  return b;
+}
+
+// True when there is ink and it keeps to the given columns and rows. One pixel over is allowed,
+// because some drawables put their edges on pixel centres, where rounding decides.
+testing::AssertionResult Within(const GlScreen::Box& b, int left, int top, int right, int bottom) {
+  if (b.count == 0) return testing::AssertionFailure() << "no pixel changed";
+  if (b.x0 >= left - 1 && b.y0 >= top - 1 && b.x1 <= right + 1 && b.y1 <= bottom + 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "columns " << b.x0 << " to " << b.x1 << ", rows " << b.y0 << " to " << b.y1;
+}
+
 TEST(Screenshot, OneFrameOfEveryDrawable) {
   const std::filesystem::path data = std::filesystem::path(SELV_BUILD_DIR) / "data";
   if (!std::filesystem::exists(data / "Fonts") || !std::filesystem::exists(data / "Textures"))
@@ -47,6 +75,7 @@
   table.RestoreDeviceObjects();
   table.CreateTex(txArtefactsControls, "\\Textures\\Artefacts_Controls.tga");
   TMaster scene;
+  // In drawing order; a drawable's place here also finds its layer of the frame below.
   std::vector<TVisual*> items;
   // Each drawable with its first state block.
   auto add = [&](auto* v, int32_t block) {
@@ -121,10 +150,17 @@
   // The scan for the last text column below compares with this same colour, so change both
   // together.
   gl.Clear(0xFF203040);
-  gl.Begin();
-  for (TVisual* v : items) v->Draw();
-  gl.End();
-  const std::vector<uint32_t> px = gl.Read();
+  // layers[0] is the bare background and layers[k + 1] the frame once items[k] is drawn. Nothing is
+  // cleared in between, so the last layer is the whole frame.
+  std::vector<std::vector<uint32_t>> layers;
+  layers.push_back(gl.Read());
+  for (TVisual* v : items) {
+    gl.Begin();
+    v->Draw();
+    gl.End();
+    layers.push_back(gl.Read());
+  }
+  const std::vector<uint32_t>& px = layers.back();
 
   TTgaImage shot;
   CreateImage(shot, 800, 600);
@@ -138,6 +174,25 @@
   EXPECT_EQ(env.Log(),
             "TTexArr.LoadTexIndex: File not exists \"\\Textures\\Glares1.tga\"\r\n"
             "TTexArr.LoadTexIndex: File not exists \"\\Textures\\Glares2.tga\"\r\n");
+
+  auto indexOf = [&](const TVisual* v) {
+    return static_cast<size_t>(std::find(items.begin(), items.end(), v) - items.begin());
+  };
+  // The pixels that v itself changed, on the whole screen or in a part of it.
+  auto ink = [&](const TVisual* v, int left = 0, int top = 0, int right = 799, int bottom = 599) {
+    const size_t k = indexOf(v);
+    return Changed(gl, layers[k], layers[k + 1], left, top, right, bottom);
+  };
+  // No drawable may go missing, wherever it is placed.
+  for (size_t k = 0; k < items.size(); ++k) EXPECT_GT(ink(items[k]).count, 0) << "drawable " << k;
+
+  // The panel and the button keep to the size of their pictures. Transparent margins may make the
+  // ink smaller, so these are upper limits.
+  TTgaHeader panelPic;
+  ReadTgaHeader("\\Textures\\MainMenu_Panel.tga", panelPic);
+  EXPECT_TRUE(Within(ink(panel), 20, 20, 20 + panelPic.Width - 1, 20 + panelPic.Height - 1));
+  const TTexRec& buttonPic = table.Entry(txMainMenuButtonBig);
+  EXPECT_TRUE(Within(ink(button), 420, 40, 420 + buttonPic.ImageWidth - 1, 40 + buttonPic.ImageHeight - 1));
 
   // A chip's middle shows the middle texel of its cell (opaque there).
   TTgaImage sheetPic;
@@ -153,6 +208,11 @@
       EXPECT_EQ(gl.At(px, 20 + 48 * i + 20, 520), texel) << "chip " << i;
     }
   }
+  // Every chip stays in its own 40 x 40 pixels and out of its neighbours'.
+  for (int i = 0; i < 12; ++i) {
+    const int left = 20 + 48 * i;
+    EXPECT_TRUE(Within(ink(chips[i]), left, 500, left + 39, 539)) << "chip " << i;
+  }
   // The gradient's corners and its middle.
   auto near = [](uint32_t a, uint32_t b) {
     for (int s : {16, 8, 0})
@@ -163,6 +223,38 @@
   EXPECT_TRUE(near(gl.At(px, 758, 302), 0xFF0000FF)) << std::hex << gl.At(px, 758, 302);
   EXPECT_TRUE(near(gl.At(px, 601, 398), 0xFFFFFF00)) << std::hex << gl.At(px, 601, 398);
   EXPECT_TRUE(near(gl.At(px, 758, 398), 0xFF00FF00)) << std::hex << gl.At(px, 758, 398);
+  // The triangles of the strip share the diagonal from the blue corner to the yellow one, so the
+  // middle is the even mix of these two, a grey. It is read before later drawables can cover it.
+  const uint32_t middle = gl.At(layers[indexOf(gradient) + 1], 680, 350);
+  EXPECT_TRUE(near(middle, 0xFF808080)) << std::hex << middle;
+  // It is opaque, so its ink reaches all four edges.
+  const GlScreen::Box gradientInk = ink(gradient);
+  EXPECT_NEAR(gradientInk.x0, 600, 1);
+  EXPECT_NEAR(gradientInk.y0, 300, 1);
+  EXPECT_NEAR(gradientInk.x1, 759, 1);
+  EXPECT_NEAR(gradientInk.y1, 399, 1);
+
+  // Each rectangle of the batch is there. The cells, one pixel wider on each side, hold all of the
+  // batch's ink, so nothing is drawn in the gaps or elsewhere.
+  int inCells = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int left = 420 + 50 * i;
+    const GlScreen::Box cell = ink(batch, left - 1, 419, left + 40, 460);
+    EXPECT_GT(cell.count, 0) << "batch rectangle " << i;
+    inCells += cell.count;
+  }
+  EXPECT_EQ(ink(batch).count, inCells);
+
+  // The labels are checked by columns only, because the rows depend on each glyph's offset.
+  // The caption lies on both sides of its centre, no wider than its block.
+  const GlScreen::Box captionInk = ink(caption);
+  EXPECT_LT(captionInk.x0, 600);
+  EXPECT_GE(captionInk.x1, 600);
+  EXPECT_TRUE(Within(captionInk, 600 - caption->BoxWidth / 2, 0, 600 + caption->BoxWidth / 2 - 1, 599));
+  // The single line starts at its position and is as wide as its font says.
+  float textWidth = 0, textHeight = 0;
+  courier->TextExtent(line->Text, line->Spacing, textWidth, textHeight);
+  EXPECT_TRUE(Within(ink(line), 420, 0, 420 + UnitsToPixels(textWidth) - 1, 599));
   // The right-aligned block ends at column 759 (its position is the corner before pixel 760).
   int lastInk = -1;
   for (int y = 231; y < 231 + story->BoxHeight; ++y)
@@ -170,6 +262,8 @@
       if (gl.At(px, x, y) != 0xFF203040u && x > lastInk) lastInk = x;
   EXPECT_LE(lastInk, 759);
   EXPECT_GE(lastInk, 750);
+  // To the left it goes no further than the width of its block.
+  EXPECT_TRUE(Within(ink(story), 760 - story->BoxWidth, 0, 759, 599));
   // The depot dies with this test, and later tests must not find a pointer to it.
   StateBlockDepot = nullptr;
 }
